The gate's processBlock has two hand-written versions of the same per-frame work: one for plain stereo and a general one for every other channel count. The order of the detector stages and the rule for linking channels therefore have to be kept in step in two places, and only stereo keeps its detector states out of memory during the loop. We want one processing path that serves mono, stereo and wider buffers alike and benefits them all. Output samples, hold timing, meter values and the untouched pass-through before preparation must stay as they are.

processBlock currently chooses between two loops. When detectedChannels and numChannels are both 2, it copies the four detector states into locals, calls step by hand for left and right, and writes the states back after the loop. Any other buffer with at least one detected channel goes through a general loop that calls core.detect per channel and per frame. The comment on the stereo branch says outright that both do the same steps.

The duplication is the main problem. RMS before envelope, the louder channel wins, one nextGain call per frame: each of these rules is written twice. Someone who changes one loop has to remember the other, and a slip would make mono and stereo behave differently without any compile error. The stereo copy also has an obligation of its own, because forgetting a write-back of rms0 or envelope1 would make the next block resume from stale states.

The second problem is that the benefit is uneven. The stereo branch exists so that stores into the channels do not force the states back to memory on every sample. Mono input gets no such treatment, and neither does a buffer with more than two channels, although in both cases the detector does at most the same amount of work. Both probably cost more per detected channel than they need to.

EnvelopeFollower already has what is needed. Its processBlock runs one or two channels over a run of samples, keeps the states in locals, and stores them back itself. It also allows the output arrays to be the input arrays. If the gate uses that method for both stages, the state handling leaves this file entirely and the one-channel case gets the same care as the two-channel case.

The follower needs somewhere to write its levels, because the audio itself must not be overwritten before the gain is known. A member buffer sized in prepareToPlay would be the usual choice, but the class declaration lives in the header, and I want to keep this change inside the implementation. Allocating in processBlock is out of the question on the audio thread. I therefore work in chunks of 256 frames with fixed arrays on the stack. Two channels of levels, the linked levels and the gains come to four arrays of 256 floats, or 4 KB, which is modest for an audio thread.

I also considered keeping the per-sample style and adding a third specialised loop for mono. That would fix the speed question for one more layout and make the duplication worse. A template over the channel count would remove the copy, but it would still manage detector states here, which the follower can do for itself.

Each chunk then has three passes. detectLevels runs the RMS stage from the audio into scratch arrays, runs the envelope stage in place on those, and takes the maximum over the detected channels for each frame. The second pass feeds those levels to core.nextGain strictly in frame order, exactly once per frame. This matters because nextGain carries the open flag and the hold counter. The third pass multiplies every channel by the gains with juce::FloatVectorOperations::multiply.

Separating the passes does not change what the detector sees. In the present loops, a frame is measured before its own samples are scaled, and later frames have not been touched yet. With chunks, all of a chunk's frames are measured before any of them is scaled, and the following chunks are still untouched. The detector reads the unprocessed signal in both cases.

A small example makes this concrete. Take a mono block of two samples, both 0.5, with cleared states, an RMS attack coefficient of 0, an envelope attack coefficient of 0.5, a threshold of 0.3 and a rangeGain of 0.25. The RMS stage gives 0.5 for both samples and the envelope gives 0.25 and then 0.375. Today the general loop keeps the first frame closed and opens on the second, so the output is 0.125 and 0.5. The new path computes the levels 0.25 and 0.375 first, then the gains 0.25 and 1, and then the same two output samples.

Block length needs some care. A block of 600 frames splits into chunks of 256, 256 and 88, and the final length comes from the minimum of chunkFrames and the frames that remain. The follower's states and the core's hold counter both persist between chunks, just as they already do between blocks, so a hold that starts in one chunk carries on into the next. A block of zero frames never enters the loop, and the meter is still stored afterwards.

Channel counts are the other edge. Before prepareToPlay, preparedChannels is 0, so detectedChannels is 0 and the whole chunk loop is skipped, which leaves the audio untouched as now. With six channels, only the first two feed the detector, while the multiply pass runs over all six, so the extra channels still receive the gain. Because preparedChannels is set to EnvelopeFollower::maxChannels, the count never exceeds what the follower's block method accepts. I extend the comment there, since that limit now matters for a second reason.

I keep juce::jmax for linking the channels instead of a vector maximum. The present code starts each level at 0 and compares in channel order, so a level that is not a number loses the comparison and counts as 0. Vector maximum instructions can treat that case differently. Keeping the same comparison in the same order avoids a difference that nobody would think to look for.

The per-sample arithmetic in the follower's block method uses the same expressions as step and processSample. A compiler is free to fuse multiplies and adds differently in the two places, so I would not promise identical last bits on every platform, but nothing beyond rounding should move. GateCore::detect stays in the header as it is, since other code may still call it.

A test should compare the gate with a reference that calls detect and nextGain frame by frame, for one, two and three channels. Block lengths of 1, 255, 256, 257 and 600 would cover the chunk boundaries, with a short hold that expires just after frame 256. I would compare samples within a tiny tolerance, keep the signal's levels clear of the threshold so that opening frames match exactly, and check the meter after each block. One more case should confirm that an unprepared gate leaves its buffer unchanged.

@@ -2,13 +2,16 @@
  * Runs a stereo-linked noise gate. GateCore passes each sample through an RMS follower and then a
  * peak follower, and turns the level into a per-frame gain using a threshold, a hold and a range.
  * Gate reads the parameters once per block and refreshes the core only when one changed. It then
- * applies one gain per frame to every channel and publishes a meter value. prepareToPlay must run
+ * works through the block in short chunks, each in three passes: detector levels, gains, and one gain
+ * per frame applied to every channel. At the end it publishes a meter value. prepareToPlay must run
  * before processBlock: until then preparedChannels is 0 and blocks pass through untouched.
  */
 #include "processor/Gate.h"
 
 #include "processor/DynamicsMath.h"
 #include "processor/ParameterLayout.h"
+
+#include <array>
 
 using Sundrop::readPlainValue;
 
@@ -80,6 +83,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// Frames per chunk: enough that the work per chunk hardly counts, few enough for the scratch arrays to
+// live on the audio thread's stack.
+constexpr int chunkFrames = 256;
+
+// One value per frame of a chunk.
+using ChunkBuffer = std::array<float, (size_t)chunkFrames>;
+
+// Writes the linked detector level of numFrames frames, beginning at frame `start` of the channels: the
+// RMS stage first, then the envelope stage, and the loudest detected channel wins. Both stages keep
+// their states for the next chunk. The channels are only read.
+void detectLevels (GateCore& core, const float* const* channels, int detectedChannels, int start,
+                   ChunkBuffer& levels, int numFrames)
+{
+    std::array<ChunkBuffer, (size_t)EnvelopeFollower::maxChannels> scratch;
+    std::array<const float*, (size_t)EnvelopeFollower::maxChannels> inputs {};
+    std::array<float*, (size_t)EnvelopeFollower::maxChannels> channelLevels {};
+    for (int channel = 0; channel < detectedChannels; ++channel)
+    {
+        inputs[(size_t)channel] = channels[channel] + start;
+        channelLevels[(size_t)channel] = scratch[(size_t)channel].data();
+    }
+
+    core.rmsFilter.processBlock (inputs.data(), channelLevels.data(), detectedChannels, numFrames);
+    // The envelope stage works in place on the RMS levels.
+    core.envelopeFilter.processBlock (channelLevels.data(), channelLevels.data(), detectedChannels, numFrames);
+
+    // Starting from 0 and comparing with jmax makes a level that is not a number count as silence.
+    levels.fill (0.0f);
+    for (int channel = 0; channel < detectedChannels; ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            levels[(size_t)i] = juce::jmax (levels[(size_t)i], channelLevels[(size_t)channel][i]);
+}
+} // namespace
+
 Gate::Gate (juce::AudioProcessorValueTreeState* state) : apvts (state)
 {
     // With a null state the pointers stay null, and readParameters falls back to the core's
@@ -101,7 +140,8 @@
 void Gate::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     juce::ignoreUnused (maximumExpectedSamplesPerBlock);
-    // Channels beyond this count still receive the gain but never feed the detector.
+    // Channels beyond this count still receive the gain but never feed the detector. It is also the most
+    // that EnvelopeFollower::processBlock accepts, which detectLevels relies on.
     preparedChannels = EnvelopeFollower::maxChannels;
     core.prepare (sampleRate);
 }
@@ -146,46 +186,23 @@
     const auto detectedChannels = juce::jmin (numChannels, preparedChannels);
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    if (detectedChannels == 2 && numChannels == 2)
-    {
-        // The stereo case with the detector states in locals, so that the gain's stores into the channels do
-        // not send them back to memory on every sample; the same steps as the general loop below.
-        auto& rms = core.rmsFilter;
-        auto& envelope = core.envelopeFilter;
-        // The detector states are copied into locals here and must be written back after the loop.
-        // Otherwise the next block resumes from stale states.
-        auto rms0 = rms.state (0), rms1 = rms.state (1);
-        auto envelope0 = envelope.state (0), envelope1 = envelope.state (1);
-        auto* left = channels[0];
-        auto* right = channels[1];
-        for (int i = 0; i < numSamples; ++i)
+    if (detectedChannels > 0)
+    {
+        ChunkBuffer levels;
+        ChunkBuffer gains;
+        for (int start = 0; start < numSamples; start += chunkFrames)
         {
-            auto level = 0.0f;
-            // Same order as detect: RMS first, then envelope, and the louder channel wins.
-            level = juce::jmax (level, envelope.step (envelope0, rms.step (rms0, left[i])));
-            level = juce::jmax (level, envelope.step (envelope1, rms.step (rms1, right[i])));
-            const auto gain = core.nextGain (level);
-            left[i] *= gain;
-            right[i] *= gain;
-        }
-        rms.state (0) = rms0;
-        rms.state (1) = rms1;
-        envelope.state (0) = envelope0;
-        envelope.state (1) = envelope1;
-    }
-    else if (detectedChannels > 0)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // One decision per frame from the loudest channel keeps both channels on the same gain.
-            auto level = 0.0f;
-            for (int channel = 0; channel < detectedChannels; ++channel)
-                level = juce::jmax (level, core.detect (channel, channels[channel][i]));
-
-            const auto gain = core.nextGain (level);
+            const auto numFrames = juce::jmin (chunkFrames, numSamples - start);
+            detectLevels (core, channels, detectedChannels, start, levels, numFrames);
+
+            // One decision per frame, in frame order because nextGain counts the hold, keeps all channels
+            // on the same gain.
+            for (int i = 0; i < numFrames; ++i)
+                gains[(size_t)i] = core.nextGain (levels[(size_t)i]);
+
             // Every channel is scaled, including those past detectedChannels.
             for (int channel = 0; channel < numChannels; ++channel)
-                channels[channel][i] *= gain;
+                juce::FloatVectorOperations::multiply (channels[channel] + start, gains.data(), numFrames);
         }
     }
 
